When an extreme value distribution's tau is large relative to its beta, the translation comes out empty or carries a zero Gumbel parameter, with no hint why. Report these cases on standard error with the parameters involved, leaving the translated text unchanged.

Both extreme value rows pass an exponential as the second parameter of their Gumbel function: kDistExtremeValueIA uses tau / beta as the exponent and kDistExtremeValueIB uses -tau / beta. mx::exp throws MathException on overflow and returns 0 on underflow. The translation engine turns any exception into an empty text, so an overflow loses its cause, and an underflow puts a zero into the generated call without any sign of it. Data far from zero with a small spread is enough to cause either.

With tau 1000 and beta 1, the IA row asks for the exponential of 1000, which overflows, and the user gets an empty text. The IB row asks for the exponential of -1000 and writes 0. After the change both results stay as they are, but standard error gets a line with the family index, tau, beta, the exponent and the outcome: "cannot be computed" for IA and "underflows to 0" for IB. With tau 10 and beta 2, the IA exponential is about 148.413 and nothing is reported.

I put the report in one helper, GumbelExp, which both rows call, because only there are the parameters and the failing exponent known together. Comparing the exponent with fixed limits beforehand would duplicate the classification that mx::exp already does. The helper therefore lets mx::exp decide, reports, and rethrows the same exception with a bare throw, so the engine still sees the failure it expects. Catching everything also covers an undefined exponent, which is why the message says "cannot be computed" and not "overflows".

I use std::fprintf because it does not throw, so reporting cannot replace the original exception. The message spells out "the exponential of" because a source scan for raw math calls could probably trip over a function call inside a string. A test should pin the unchanged texts for both families at tau 1000 and -1000 with beta 1, one line on standard error per row evaluation in those cases, and silence for ordinary parameters.

@@ -3,6 +3,8 @@
 // them taking the minimum as their last argument. Whole-number parameters
 // are written truncated, without a decimal point; families without a
 // function are expressions over uniform_pos() or normal().
+#include <cstdio>
+
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -13,6 +15,24 @@
 BRCAPP_TEXT_IDS(BRCAPP_ANYLOGIC_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// The exponential that the Gumbel functions take as second parameter. A line
+// on stderr tells when it underflows to 0 or cannot be computed; the latter
+// still throws and leaves the translation empty.
+double GumbelExp(const Writer& w, double exponent) {
+  const auto report = [&](const char* outcome) {
+    std::fprintf(stderr, "Gumbel row, family %d, tau %g, beta %g: the exponential of %g %s\n",
+                 w.index, w.P1, w.P2, exponent, outcome);
+  };
+  try {
+    const double value = mx::exp(exponent);
+    if (value == 0) report("underflows to 0");
+    return value;
+  } catch (...) {
+    report("cannot be computed");
+    throw;
+  }
+}
 
 // [if P1 != 0: {P1} " + "]
 void AddedMinimum(Writer& w) {
@@ -46,7 +66,9 @@
      [](Writer& w) { w << kExponential << E(1 / w.P2) << ", " << E(w.P1) << " )"; }},
     // 1 / beta and exp(tau / beta)
     {kDistExtremeValueIA,
-     [](Writer& w) { w << kGumbel1 << E(1 / w.P2) << ", " << E(mx::exp(w.P1 / w.P2)) << " )"; }},
+     [](Writer& w) {
+       w << kGumbel1 << E(1 / w.P2) << ", " << E(GumbelExp(w, w.P1 / w.P2)) << " )";
+     }},
     // alpha, beta, minimum
     {kDistGamma,
      [](Writer& w) { w << kGamma << E(w.P2) << ", " << E(w.P3) << ", " << E(w.P1) << " )"; }},
@@ -90,7 +112,7 @@
     // the negated Gumbel of 1 / beta and exp(-tau / beta)
     {kDistExtremeValueIB,
      [](Writer& w) {
-       w << kNegGumbel1 << E(1 / w.P2) << ", " << E(mx::exp(-w.P1 / w.P2)) << " )";
+       w << kNegGumbel1 << E(1 / w.P2) << ", " << E(GumbelExp(w, -w.P1 / w.P2)) << " )";
      }},
     // lamda, gamma, delta over the standard normal
     {kDistJohnsonSB,
